The serial benchmark measures arrival latency only with the receive thread at work. While a loader holds the line, the window thread takes arrivals itself, and that path has no figure. Report its latency too, under its own benchmark name, BM_DirectReceivedToEvent, leaving the present measurement as it is.

BM_ReceivedToEvent opens the port with the window system as owner and goes straight on to the dispatch handler. Nothing after port.Open asks for direct receive, so each arrival goes through the receive thread. As I know the program, TComPort also offers BeginDirectReceive, which lets the owner window's own waits take the arrivals while a loader runs. That mode exists to save a thread wake-up per answer, so a regression in it would go unnoticed in these figures.

Both paths need the same pty, message handler, event core and port, so I turn the body into MeasureReceived with a bool direct and keep two thin benchmarks on top. A range argument on BM_ReceivedToEvent would be shorter, but it would add a suffix to the reported name, and anything that compares results by name would lose its series. With two functions, a run filtered on BM_DirectReceivedToEvent, which selects no benchmark today, selects one with 2000 iterations and manual time. A filter on BM_ReceivedToEvent still selects the one it selects now.

Line speed needs care. The port's default is 4800 bit/s with 8 data bits, where a character of 10 bits takes about 2083 µs. The window system can leave a source unwatched for some milliseconds, probably in step with that character time. A pty delivers bytes without such spacing, so at 4800 bit/s the direct figure could contain that pause rather than the latency. At 115200 bit/s a character takes about 87 µs, well below a millisecond, so the direct case switches to that speed first. The threaded case keeps its present speed, so its figures keep their meaning.

BeginDirectReceive can return false, and the receive thread then carries on. Without a check, the direct benchmark would publish threaded latencies under the wrong name, so I report an error through SkipWithError. The library then runs no iterations, and the function still reaches port.Close and the handler reset. Close also ends direct receive, so no separate call is needed. A check of the result should confirm that both names appear and that the direct one carries no error on the Qt window system.

@@ -55,7 +55,8 @@
   }
 };
 
-void BM_ReceivedToEvent(benchmark::State& state) {
+// direct: the window thread takes the arrivals itself, as while a loader holds the line.
+void MeasureReceived(benchmark::State& state, bool direct) {
   ptytest::PortDir dir;
   ptytest::Pty& pty = dir.Add(1);
   shell::QtWindowSystem windows;
@@ -67,6 +68,13 @@
   });
   serial::TComPort port(serial::TComPort::Inventory::Skip);
   port.Open(&windows, 0, true);
+  if (direct) {
+    // A character takes well below 1 ms at this speed: no pause for the character time of a
+    // slower line, which a pty does not keep, gets into the figures.
+    port.ChangeBaudrate(serial::Baud115200);
+    // With the error set the measuring loop runs no iteration.
+    if (!port.BeginDirectReceive()) state.SkipWithError("direct receive is not available");
+  }
   Dispatched dispatched;
   dispatched.port = &port;
   events.queue.AddHandler(core::MakeHandler<&Dispatched::Handle>(&dispatched));
@@ -85,7 +93,13 @@
   port.Close();
   windows.SetMessageHandler(nullptr);
 }
+
+void BM_ReceivedToEvent(benchmark::State& state) { MeasureReceived(state, false); }
 BENCHMARK(BM_ReceivedToEvent)->UseManualTime()->Iterations(2000);
+
+// The same way without the reader thread: the window thread's own wait takes the byte.
+void BM_DirectReceivedToEvent(benchmark::State& state) { MeasureReceived(state, true); }
+BENCHMARK(BM_DirectReceivedToEvent)->UseManualTime()->Iterations(2000);
 
 void BM_WriteToMaster(benchmark::State& state) {
   const bool async = state.range(0) != 0;
